The file dialogs could say more clearly why they refuse a name. A save dialog takes a name in a folder that does not exist, so the user only learns of it after the dialog has closed. An open dialog reports one missing file at a time, and by its bare name even when its folder is missing too. The folder dialog does not say when the name given is a file. Please have the dialogs report each of these problems while they are still open, so the user can correct the name there.

The dialog asks and tells things itself so that its texts stay plain, but its checks on a name are narrow. For missing names it stops at the first one it meets, and in folder mode it asks only whether the name exists. In the save branch I find no check between building `chosen` and recording `answeredWith_`. The user therefore gets either too little information or none until the dialog has gone.

The save case matters most. Suppose the dialog shows `/work`, where there is no `backup` folder, and the user types `backup/2024/data.sqlite`. `files.constFirst()` is then `/work/backup/2024/data.sqlite`. The present code goes straight on to treat that as the user's answer. No file exists there, so there is probably nothing to ask about replacing, and the caller receives a path it cannot write to. The typed name is lost with the dialog.

I want the save branch to look at the folder of the chosen file first. For that input, `chosen.absolutePath()` is `/work/backup/2024`. Naming that whole folder would be correct, but the real mistake sits one level higher, at `backup`. So `FirstNoFolder` climbs from the folder towards the root until it reaches something that is a folder, and returns the last part that was not one. Here it returns `/work/backup`, and the message shows that path followed by "Directory not found." and the request to verify the name.

The climb needs a safe end. On a system with drives, the root itself can be missing because the drive has been taken out, and the path above a root is the root again. The loop stops when `path()` returns the part it was given, so it reports the root and does not spin. When the folder exists, the loop body never runs, the result is empty, and saving goes on as it does today.

The climb can also end at a file. If `/work/notes.txt` is a file and the user types `notes.txt/data.sqlite`, "Directory not found" would be confusing, because the user can see `notes.txt` in the list. `NoFolderWords` therefore picks its text by `exists()`: "Not a directory." for something that is there, and the present wording for something that is not. That keeps both wordings in one place, which is useful because the directory text currently stands twice.

The position of the save check matters too. The header says that the dialog tells its caller the moment the user answers with a name, so that the caller can look at the file as it was then. A name refused for its folder is not an answer, so the check comes before `answeredWith_` is set and before the callback. The return leaves the default suffix as the branch has just set it, so a second attempt in the same dialog starts from the same state.

For opening files, the loop over `files` returns at the first name that does not exist. If the user gives `a.sql`, `b.sql` and `c.sql` and only `b.sql` exists, the present message names `a.sql`. The user corrects that, accepts again, and only then hears about `c.sql`. I collect the missing names and show them together: `a.sql` and `c.sql` on separate lines, then "Files not found." with a plural request. A single missing name keeps the present wording exactly.

The loop also has a rule about folders: when it meets one, it stops checking, because the dialog opens that folder. I keep this when no missing name precedes the folder. If a name before it is missing, the present code already refuses, and the folder will not be opened. In that case the loop goes on past the folder, so that a missing name after it is listed as well. A folder followed by a missing file still opens the folder without a message.

A long selection could fill the screen with names, for example when a network folder disappears after many files were selected. `ListedNames` shows the first ten and then counts the others, so twelve missing files give ten names and "and 2 more". Joining the names with line breaks suits `ShownName`, which isolates each line of a multi-line name by itself. A right-to-left name in the list therefore does not disturb its neighbours, and the message needs no separate path for lists.

The bare name is another weak point. For `nosuch/report.sql` the present message says that `report.sql` is not found, which reads as if it were missing from the folder on show. `NameToTell` gives the bare name when the parent folder exists and the full path in the system's separators when it does not. I use it in folder mode as well, where `backup/2024` is today reported only as `2024`. In the ordinary case, a wrong name in an existing folder, the text is unchanged.

Folder mode now has a condition of `!chosen.exists()`, so an existing file passes and goes on to `QFileDialog::accept()`. Qt probably ignores it there without a word, since it is not a folder to accept. I change the condition to `!chosen.isDir()` and take the wording from `NoFolderWords`. A missing folder still gets the old text, and a file such as `notes.txt` gets "Not a directory." The folder chosen in Look in shares those words, so an entry whose folder has been replaced by a file is described correctly too.

I considered creating the missing folder from the save dialog instead of refusing. The header rules this out: the dialog makes nothing and only chooses. I also considered checking write permission, but the portable answer for folders is not dependable on every platform, and a wrong refusal would be worse than a late error. One limit remains: below a folder the user may not search, a subfolder probably looks absent and is called not found, although no file could be saved there anyway.

All the new helpers are free functions in the unnamed namespace, because they need only paths, names and a count, and the class declaration has no reason to change. `QDir` has to be included for `toNativeSeparators`. The comment above the `switch` says that the questions are the ones Qt would ask, which stops being accurate once the messages list several files and reject a file in a folder's place, so I reword it. Where the platform shows its own dialog, these checks stay out of the way, as `showsQtWidgets()` guards them.

Tests should pin the save case first: a name under a missing folder keeps the dialog open, names the topmost missing folder, and does not call the callback, while a corrected name is then accepted. For opening, I would check one, two and twelve missing names, plus a folder placed before and after a missing name. For folders, a file name should give "Not a directory." and a missing name in an existing folder should give exactly today's text.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QUrl>
@@ -13,6 +14,51 @@
 namespace {
 // The role of Look in's entries that holds the address of the entry's folder.
 constexpr int kLookInUrlRole = Qt::UserRole + 1;
+
+// The most missing files one message names; the others are only counted.
+constexpr qsizetype kMostNamesTold = 10;
+
+// What is said of `place`, which is no folder where one is needed: that it is missing, or that
+// something else stands there.
+QString NoFolderWords(const QFileInfo& place) {
+    if (place.exists())
+        return QStringLiteral("Not a directory.\nPlease verify the correct directory name was given.");
+    return QStringLiteral("Directory not found.\nPlease verify the correct directory name was given.");
+}
+
+// What is said of `count` files that are not there.
+QString FilesNotFoundWords(qsizetype count) {
+    if (count == 1) return QStringLiteral("File not found.\nPlease verify the correct file name was given.");
+    return QStringLiteral("Files not found.\nPlease verify the correct file names were given.");
+}
+
+// The topmost part of the path `folder` that is no folder (it is missing, or a file stands in its
+// place); nothing when `folder` is a folder.
+QString FirstNoFolder(const QString& folder) {
+    QString wrong;
+    for (QString part = folder; !QFileInfo(part).isDir();) {
+        wrong = part;
+        const QString above = QFileInfo(part).path();
+        if (above == part) break;  // a root that is not there (a drive taken out)
+        part = above;
+    }
+    return wrong;
+}
+
+// How a message names `place`: by its name alone in a folder that is there, by its whole path
+// where that folder is missing too.
+QString NameToTell(const QFileInfo& place) {
+    if (QFileInfo(place.absolutePath()).isDir()) return place.fileName();
+    return QDir::toNativeSeparators(place.absoluteFilePath());
+}
+
+// The names one below the other, the first kMostNamesTold of them, then how many more there are.
+QString ListedNames(const QStringList& names) {
+    QStringList lines = names.mid(0, kMostNamesTold);
+    const qsizetype more = names.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Hands the dialog every event of the application before its receiver gets it: the dialog's own
@@ -119,7 +165,7 @@
         setDirectory(folder);
         return;
     }
-    tellNotFound(folder, QStringLiteral("Directory not found.\nPlease verify the correct directory name was given."));
+    tellNotFound(folder, NoFolderWords(QFileInfo(folder)));
     keepOnlyFoldersThatAreThere();
 }
 
@@ -154,6 +200,12 @@
         const QStringList files = selectedFiles();
         if (!folder && !files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
+            // A file can be saved only in a folder that is there. Where the path goes wrong is told
+            // while the name can still be corrected; such a name is no answer yet.
+            if (const QString wrong = FirstNoFolder(chosen.absolutePath()); !wrong.isEmpty()) {
+                tellNotFound(QDir::toNativeSeparators(wrong), NoFolderWords(QFileInfo(wrong)));
+                return;
+            }
             // The user answers with this name now: what it names is the file the question is about,
             // or that no file is there.
             answeredWith_ = files.constFirst();
@@ -169,27 +221,31 @@
     }
     const QStringList files = selectedFiles();
     if (showsQtWidgets() && !files.isEmpty()) {
-        // The questions below are the ones QFileDialog::accept() would ask here, on the same
-        // names; once they are settled it finds nothing left to ask.
+        // The checks below stand in for the ones QFileDialog::accept() would make here, on the
+        // same names, and tell more: the missing files together, and a file named where a folder
+        // is needed. Once they pass it finds nothing left to ask.
         switch (fileMode()) {
         case AnyFile:
             break;
         case ExistingFile:
-        case ExistingFiles:
+        case ExistingFiles: {
+            QStringList missing;
             for (const QString& file : files) {
                 const QFileInfo chosen(file);
-                if (!chosen.exists()) {
-                    tellNotFound(chosen.fileName(), QStringLiteral("File not found.\nPlease verify the correct file "
-                                                                   "name was given."));
-                    return;
-                }
-                if (chosen.isDir()) break;  // the dialog opens that folder
+                if (!chosen.exists())
+                    missing << NameToTell(chosen);
+                else if (chosen.isDir() && missing.isEmpty())
+                    break;  // the dialog opens that folder
+            }
+            if (!missing.isEmpty()) {
+                tellNotFound(ListedNames(missing), FilesNotFoundWords(missing.size()));
+                return;
             }
             break;
+        }
         case Directory:
-            if (const QFileInfo chosen(files.constFirst()); !chosen.exists()) {
-                tellNotFound(chosen.fileName(), QStringLiteral("Directory not found.\nPlease verify the correct "
-                                                               "directory name was given."));
+            if (const QFileInfo chosen(files.constFirst()); !chosen.isDir()) {
+                tellNotFound(NameToTell(chosen), NoFolderWords(chosen));
                 return;
             }
             break;
